The report generation tests check group headings, page breaks and grand totals, but hardly check the books themselves. If a report lost a book at a page break, printed one twice or put one under the wrong heading, most of these tests would still pass. In the run of all built-in reports over many books, the category totals are counted but their amounts are not compared. Reports over a filtered view, or over a table with a deleted book, have no test. We want these cases checked against the book data, without weakening any existing check.

The tests read a text-mode report mainly through `headings`, which walks the lines and returns the names found between two matching dash lines. Everything between two headings is ignored. A test that compares `headings(result.lines)` with Art, History and Science therefore shows that the three groups appear in the right order, and says nothing about what is printed under them.

The short narrow report shows how little this pins down. Near its headings check, one assertion fixes the line of Alpha, and no assertion there covers the remaining books. Suppose the generator printed Beta under History instead of Art. `headings` would still return the same three names and the comparison would pass. The same happens if Beta is printed twice, or not at all.

The totals have a similar gap. In the test over every built-in report, the grand totals are compared with amounts such as `Cost: 11,325.00 `, but the category totals are only counted by their TOTALS caption. If one book's cost were added to the wrong category, the grand total would stay at 11,325.00 and the number of captions would not change. The error would show only to someone adding up a category by hand.

The root of both gaps is that the tests have no view of a report as groups with contents. I therefore want a small reader that turns the lines into groups, each with its name, the titles of its books and the totals lines that belong to it. A second function derives the same structure from the `Book` values the table is made from, so a test can compare the two.

The obvious alternative is to write out the expected lines in full, as a short summary can. That works for a handful of lines but not for a report of many pages, where the expected text would also repeat the page layout. Comparing only the number of printed titles is cheaper, but it misses a book under the wrong heading, and it misses one lost book balanced by one printed twice.

`printedGroups` takes a regular expression whose first capture is the title, because the reports print titles differently. The narrow report starts a line with the title, while the multi-line ones put it after `Title: `. Take the lines of a report with a heading for Art followed by lines starting with Alpha and Beta. `headings` gives just Art. `printedGroups` gives one group named Art with the books Alpha and Beta, and if the Beta line appeared twice it would give Alpha, Beta, Beta, which no longer equals the expected list.

The rule for recognising a heading must not exist twice, so I move it into `isHeading` and let `headings` use it. The conditions stay as they are: a blank line above, a line of dashes only, and the same dash line two below. The bounds stay equivalent as well, since `isHeading` rejects index 0 and any index whose second following line is outside the list.

A book or a TOTALS caption that comes before any heading must not vanish silently. The reader puts it into a group without a name, so the number of groups no longer matches what is expected. The totals lines are kept as a list for a similar reason: a group with two TOTALS captions then fails the check for exactly one, where a single string would just keep the later line.

On the expected side, `groupsByCategory` collects books in a `std::map`, which orders the categories by name, and keeps the given order within a category. This matches the index, whose entries are ordered by key and then by record number, provided the helper that builds the table appends the books in the order given, as it probably does. A missing amount counts as zero. For a category whose books cost 10 and 2.5, the expected Cost total is 12.5, and `expectSums` looks for `Cost: 12.50 ` in the totals line.

I format the amounts with an explicit United States `QLocale`, so the expected text does not depend on the machine's locale. 11325 becomes 11,325.00, the form the existing grand total check uses. The High Market total is the exception: it stands last on the line and is cut in narrow reports, so `expectSums` skips it below a width of 120. The first three totals are checked at every width, with the trailing blank that shows the amount ends there.

The two-level grouping test needs more than its current report, because its comparison covers headings such as "Art, Beta" without saying which book is below each. I run the narrow report with the second level on as well and expect Beta alone under "Art, Beta", Alpha alone under "Art, Alpha", and likewise for Gamma and Delta. I leave totals off in that run, because the header does not say clearly enough how two levels divide them.

The many-books case gets its own test over 150 books, with one narrow and one multi-line report. It switches grouping and totals on and sets the standard totals line itself, so it does not rest on the options those two definitions ship with. It also requires more than one page, since a report that fitted on one page would prove nothing about page breaks. The test that varies the size of the first group gets the same comparison, because there the break falls close to a group change.

The two new view tests rest on what the table promises. A filter takes effect at the next refresh, so the test calls `refresh()` after `setFilter()`. The filter compares with `starts_with`, so it does not matter whether the text carries trailing blanks. With the Art books hidden, I expect the remaining groups complete, and grand totals that leave the hidden books out. For the deletion, the test removes the first record of the category order, which is Alpha, and expects the report to match the table without it.

All existing assertions stay, including the literal grand totals. Those amounts do not come from the new helpers, so they guard against a mistake made both in the expected sums and in my reading of the report. The empty view gains checks that there is no heading and that Cost, Value and Low Market are zero in both totals lines. None of this needs a change outside the tests.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
-
+#include <QRegularExpression>
+
+#include <array>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -128,18 +132,149 @@
     return {QString(), centred(dashes, width), centred(text, width), centred(dashes, width)};
 }
 
+// Whether line i is the first dash line of a group heading; the name is then on line i+1. A
+// dash line counts only with a blank line above it and the same dash line two below.
+bool isHeading(const QStringList& lines, qsizetype i) {
+    if (i < 1 || i + 2 >= lines.size())
+        return false;
+    const QString dashes = lines[i].trimmed();
+    return !dashes.isEmpty() && dashes.count(QLatin1Char('-')) == dashes.size() &&
+           lines[i - 1].isEmpty() && lines[i + 2] == lines[i];
+}
+
 // The group names of the headings, in order.
 QStringList headings(const QStringList& lines) {
     QStringList names;
-    // Starting at 1 keeps lines[i-1] in range, and i+2 < size keeps lines[i+2] in range. A name
-    // counts only when a dash line has a blank line above it and the same dash line two below.
-    for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
-        const QString dashes = lines[i].trimmed();
-        if (!dashes.isEmpty() && dashes.count(QLatin1Char('-')) == dashes.size() &&
-            lines[i - 1].isEmpty() && lines[i + 2] == lines[i])
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeading(lines, i))
             names.append(lines[i + 1].trimmed());
     }
     return names;
+}
+
+// Amounts in the order of a totals line: Cost, Value, Low Market, High Market.
+using Sums = std::array<double, kTotalCount>;
+// The table fields they are added up from, in the same order.
+constexpr std::array<const char*, kTotalCount> kTotalFields{"Cost", "Value", "LowMarket",
+                                                            "HighMarket"};
+
+// What a report printed from one group heading to the next.
+struct PrintedGroup {
+    QString name;      // empty for what stands before the first heading
+    QStringList books; // the titles, in the order printed
+    QStringList sums;  // the line under each TOTALS caption: one, or none without totals
+};
+
+// What a report should print for one group.
+struct ExpectedGroup {
+    QString name;
+    QStringList books;
+    Sums sums{};
+};
+
+// Reads the groups back from a report's lines. `title` matches the line that shows a book's
+// title and captures the title.
+std::vector<PrintedGroup> printedGroups(const QStringList& lines, const QRegularExpression& title,
+                                        int width = 90) {
+    std::vector<PrintedGroup> groups;
+    const QString caption = centred("TOTALS", width);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeading(lines, i)) {
+            groups.emplace_back();
+            groups.back().name = lines[i + 1].trimmed();
+            i += 2; // past the name, onto the closing dashes
+            continue;
+        }
+        const bool totals = lines[i] == caption && i + 1 < lines.size();
+        const QRegularExpressionMatch match = title.match(lines[i]);
+        if (!totals && !match.hasMatch())
+            continue;
+        // Anything before the first heading gets a group without a name, so that it shows up in
+        // the comparison.
+        if (groups.empty())
+            groups.emplace_back();
+        if (totals)
+            groups.back().sums.append(lines[i + 1]);
+        else
+            groups.back().books.append(match.captured(1));
+    }
+    return groups;
+}
+
+// The groups of `books` by category, in alphabetical order. Within a category the books keep
+// their order, because the index orders equal keys by record number.
+std::vector<ExpectedGroup> groupsByCategory(const std::vector<Book>& books) {
+    std::map<std::string, ExpectedGroup> byName;
+    for (const Book& book : books) {
+        const std::string& category = book.at("Category");
+        ExpectedGroup& group = byName[category];
+        group.name = QString::fromStdString(category);
+        group.books.append(QString::fromStdString(book.at("Title")));
+        for (size_t t = 0; t < group.sums.size(); ++t) {
+            const auto amount = book.find(kTotalFields[t]);
+            if (amount != book.end()) // a blank amount adds nothing
+                group.sums[t] += std::stod(amount->second);
+        }
+    }
+    std::vector<ExpectedGroup> groups;
+    for (const auto& entry : byName)
+        groups.push_back(entry.second);
+    return groups;
+}
+
+// Checks the amounts of a totals line. High Market stands last and is cut in reports narrower
+// than 120, so it is checked from that width on.
+void expectSums(const QString& line, const Sums& sums, int width) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (size_t t = 0; t < sums.size(); ++t) {
+        const bool last = t + 1 == sums.size();
+        if (last && width < 120)
+            continue;
+        QString wanted = QString::fromLatin1(kTotalItems[t]) + ": " + us.toString(sums[t], 'f', 2);
+        if (!last)
+            wanted += QLatin1Char(' '); // the amount ends here
+        EXPECT_TRUE(line.contains(wanted)) << wanted.toStdString() << " in " << line.toStdString();
+    }
+}
+
+// Every book once, in order, under the heading of its group.
+void expectGroupBooks(const std::vector<PrintedGroup>& printed,
+                      const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(printed[g].name, expected[g].name);
+        EXPECT_EQ(printed[g].books, expected[g].books);
+    }
+}
+
+// One totals line in every group, with that group's amounts.
+void expectGroupSums(const std::vector<PrintedGroup>& printed,
+                     const std::vector<ExpectedGroup>& expected, int width = 90) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(expected[g].name.toStdString());
+        ASSERT_EQ(printed[g].sums.size(), 1);
+        expectSums(printed[g].sums[0], expected[g].sums, width);
+    }
+}
+
+// Grand totals that are the sums of the groups.
+void expectGrandSums(const QStringList& lines, const std::vector<ExpectedGroup>& expected,
+                     int width = 90) {
+    Sums all{};
+    for (const ExpectedGroup& group : expected) {
+        for (size_t t = 0; t < all.size(); ++t)
+            all[t] += group.sums[t];
+    }
+    const qsizetype grand = lines.indexOf(centred("GRAND TOTALS", width));
+    ASSERT_GE(grand, 0);
+    ASSERT_LT(grand + 1, lines.size());
+    expectSums(lines[grand + 1], all, width);
+}
+
+// The titles of fourBooks() where a line starts with the title.
+QRegularExpression fourTitles() {
+    return QRegularExpression("^(Alpha|Beta|Gamma|Delta) ");
 }
 
 TEST_F(ReportGeneration, SummaryReportTextIsExact) {
@@ -183,6 +318,7 @@
     EXPECT_EQ(result.lines[6],
               QString("Alpha").leftJustified(59) + "1990 " + QString("Ames").leftJustified(26));
     EXPECT_EQ(headings(result.lines), (QStringList{"Art", "History", "Science"}));
+    expectGroupBooks(printedGroups(result.lines, fourTitles()), groupsByCategory(fourBooks()));
     EXPECT_FALSE(result.text.contains("TOTALS"));
     // With the date turned off, the page line keeps only the page number and its padding before
     // the form feed.
@@ -221,6 +357,9 @@
     EXPECT_EQ(result.lines.mid(0, 4), heading("Art", 120));
     EXPECT_EQ(result.lines[4], "  Title: Alpha     A label");
     EXPECT_EQ(result.lines[5], "  By:Ames  ");
+    // The other books follow in the same form, each under its own heading.
+    expectGroupBooks(printedGroups(result.lines, QRegularExpression("Title: (\\w+)"), 120),
+                     groupsByCategory(fourBooks()));
 }
 
 TEST_F(ReportGeneration, EmptyViewPrintsOnePageOfZeroTotals) {
@@ -237,6 +376,9 @@
     EXPECT_TRUE(result.lines[3].contains("Cost: 0.00 "));
     EXPECT_EQ(result.lines[5], centred("GRAND TOTALS"));
     EXPECT_TRUE(result.lines[6].contains("Value: 0.00 "));
+    EXPECT_TRUE(headings(result.lines).isEmpty());
+    expectSums(result.lines[3], Sums{}, d.width);
+    expectSums(result.lines[6], Sums{}, d.width);
     EXPECT_TRUE(result.lines.last().startsWith("Page 1"));
 }
 
@@ -250,13 +392,27 @@
     const auto result = run(d);
     EXPECT_EQ(headings(result.lines),
               (QStringList{"Art, Beta", "Art, Alpha", "History, Gamma", "Science, Delta"}));
+
+    // A report with a line per book puts each book under the heading that names it.
+    ReportDefinition withBooks = builtInReports()[0];
+    withBooks.groupLevel2 = true;
+    withBooks.useTotals = false;
+    const std::vector<ExpectedGroup> expected{
+        {"Art, Beta", {"Beta"}},
+        {"Art, Alpha", {"Alpha"}},
+        {"History, Gamma", {"Gamma"}},
+        {"Science, Delta", {"Delta"}},
+    };
+    expectGroupBooks(printedGroups(run(withBooks).lines, fourTitles()), expected);
 }
 
 // Every built-in report over 150 books in three categories: well-formed pages, headings and
 // totals in order, grand totals that are the table's sums, lines within the report's width,
 // and the same page breaks on the printer, in the page store and in the text file.
 TEST_F(ReportGeneration, EveryBuiltInOverManyBooks) {
-    open(manyBooks(150));
+    const std::vector<Book> books = manyBooks(150);
+    const std::vector<ExpectedGroup> categories = groupsByCategory(books);
+    open(books);
     // One PDF printer device on Letter paper is reused for every built-in report below.
     report_engine::PdfFileDevice printer(QString::fromStdString(dir_.file("report.pdf")),
                                          QPageSize(QPageSize::Letter));
@@ -281,6 +437,12 @@
             // With grouping, each of the three categories gets its own TOTALS; without it, one
             // TOTALS block precedes the grand totals.
             EXPECT_EQ(result.lines.count(centred("TOTALS", d.width)), d.groupLevel1 ? 3 : 1);
+            // Only the amounts are compared here, because not every built-in prints the titles.
+            if (d.groupLevel1) {
+                expectGroupSums(
+                    printedGroups(result.lines, QRegularExpression("(Book \\d+)"), d.width),
+                    categories, d.width);
+            }
             const qsizetype grand = result.lines.indexOf(centred("GRAND TOTALS", d.width));
             ASSERT_GT(grand, 0);
             const QString sums = result.lines[grand + 1];
@@ -316,6 +478,37 @@
         EXPECT_EQ(page.count("Title: Book"), page.count("Desc: ddd"));
 }
 
+// Over several pages no book is lost, repeated or put under another group's heading, and the
+// totals of each group are those of the books printed in it.
+TEST_F(ReportGeneration, EveryBookIsPrintedOnceUnderItsGroup) {
+    const std::vector<Book> books = manyBooks(150);
+    const std::vector<ExpectedGroup> expected = groupsByCategory(books);
+    open(books);
+    const struct {
+        size_t report;
+        const char* title; // how this report shows a book's title
+    } cases[] = {
+        {0, "^(Book \\d+) "},      // one line per book, starting with the title
+        {3, "Title: (Book \\d+)"}, // the Full Report, with several lines per book
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        ReportDefinition d = builtInReports()[c.report];
+        // Set here, so that the test does not depend on the options the report ships with.
+        d.groupLevel1 = true;
+        d.useTotals = true;
+        d.totalsLine = standardTotalsLine();
+        const auto result = run(d);
+        // Without a page break the test would show nothing about books around one.
+        ASSERT_GT(result.pages.size(), 1);
+        const auto groups =
+            printedGroups(result.lines, QRegularExpression(QString::fromLatin1(c.title)), d.width);
+        expectGroupBooks(groups, expected);
+        expectGroupSums(groups, expected, d.width);
+        expectGrandSums(result.lines, expected, d.width);
+    }
+}
+
 // A group change on a page without room for the totals moves the totals and the heading to the
 // next page, totals first. The size of the first group decides where the change falls; one of
 // the sizes tried puts it in the last lines of the first page.
@@ -336,6 +529,11 @@
         const auto result = reporttest::runText(builtInReports()[0], handle,
                                                 reporttest::testContext(kByCategory), dir);
         ASSERT_EQ(headings(result.lines), (QStringList{"A", "B"}));
+        // Wherever the page ends, each book is printed once in its own group and counted there.
+        const auto groups = printedGroups(result.lines, QRegularExpression("^(T\\d+) "));
+        const auto expected = groupsByCategory(books);
+        expectGroupBooks(groups, expected);
+        expectGroupSums(groups, expected);
         // Group A's totals come before B's heading, with at most a page break between them.
         const qsizetype totals = result.lines.indexOf(centred("TOTALS"));
         // The line two above B's name is the blank first line of B's heading.
@@ -359,6 +557,42 @@
         }
     }
     EXPECT_GE(moved, 1);
+}
+
+// The report covers the current view: books that the filter hides are neither printed nor
+// added to any total.
+TEST_F(ReportGeneration, FilteredViewPrintsOnlyItsBooks) {
+    const std::vector<Book> books = fourBooks();
+    open(books);
+    const int category = table_.fieldIndexOrThrow("Category");
+    table_.setFilter([category](const table::RecordView& record) {
+        return !record.text(category).starts_with("Art");
+    });
+    // A new filter takes effect at the next refresh.
+    table_.refresh();
+    const auto result = run(builtInReports()[0]);
+    std::vector<ExpectedGroup> expected = groupsByCategory(books);
+    expected.erase(expected.begin()); // Art, the first category
+    const auto groups = printedGroups(result.lines, fourTitles());
+    expectGroupBooks(groups, expected);
+    expectGroupSums(groups, expected);
+    expectGrandSums(result.lines, expected);
+}
+
+TEST_F(ReportGeneration, DeletedBookIsNotPrinted) {
+    std::vector<Book> books = fourBooks();
+    open(books);
+    // Alpha is first in the category order as well as in the list.
+    table_.first();
+    table_.deleteRecord();
+    books.erase(books.begin());
+    const auto result = run(builtInReports()[0]);
+    // Art keeps its heading for Beta, with totals of Beta alone.
+    const std::vector<ExpectedGroup> expected = groupsByCategory(books);
+    const auto groups = printedGroups(result.lines, fourTitles());
+    expectGroupBooks(groups, expected);
+    expectGroupSums(groups, expected);
+    expectGrandSums(result.lines, expected);
 }
 
 TEST_F(ReportGeneration, RunLeavesTheTableAsItWas) {
